Under model option J the cross-band item is hidden and always stored as "OFF", yet ChooseSetting still accepts "ON" for it, so the image can hold a value that disagrees with what is stored. Refuse that choice and leave the image unchanged; "OFF" must stay accepted.

ChooseSetting has one condition for refusing a choice: it must lie in 0 up to, but not including, SettingChoiceCount(id). It never looks at image.model_option. SettingShown does, and hides kCrossBandItem when the option is ModelOption::kJ. The header says that model option J always stores this item as "OFF", so the rule covers the value as well as the visibility, but only the visibility half is applied here. With model_option at kJ, ChooseSetting(image, kCrossBandItem, 1) passes the range check, writes 1 and returns true. The item's list is "OFF", "ON", so the image then says "ON" for a setting the user cannot see and that is stored as "OFF".

I want that call to return false and leave settings[kCrossBandItem] alone. Turning the 1 into 0 and returning true would be shorter to explain to a caller, but the header promises that an edit either does what was asked or refuses, and that nothing is rewritten into another value. Choice 0 agrees with the rule, so it must still be written and return true. This also lets a caller bring an "ON" that is already in the image back to "OFF".

The condition on the item and the model option is the one SettingShown evaluates today, so I put it in a single local helper that both functions use. Calling SettingShown from ChooseSetting would also work, but it would tie the permitted value to visibility, and an item hidden later for another reason would silently become restricted to position 0. SettingShown returns the same results as before. The new check follows the range check, so choices such as -1 are still refused first.

The settings lists ignore the returned bool and hide the item through SettingShown, so they probably never reach the new refusal. A test should pin down that under kJ choice 1 is refused with the whole image unchanged and choice 0 is taken, that under kT choice 1 on the same item is still stored, and that another item under kJ still takes a nonzero choice.

@@ -29,12 +29,25 @@
 
 OneTouchKey& Key(MemoryImage& image, int key) { return image.one_touch[static_cast<size_t>(key)]; }
 
+// Position of "OFF" in the cross-band item's "OFF", "ON" list.
+constexpr int kCrossBandOff = 0;
+
+// Model option J always stores the cross-band item as "OFF": the item is hidden there, and no
+// other choice of it may enter the image. Every other item, and every other model option, is free
+// of this rule.
+bool CrossBandHeldOff(const MemoryImage& image, SettingId id) {
+  return id == kCrossBandItem && image.model_option == ModelOption::kJ;
+}
+
 }  // namespace
 
 bool ChooseSetting(MemoryImage& image, SettingId id, int choice) {
   // The range check comes first, so a refused choice changes neither settings nor language. For an
   // item with 3 choices, 3 is refused and 2 is stored.
   if (choice < 0 || choice >= SettingChoiceCount(id)) return false;
+  // "ON" is in the cross-band item's list but is refused under model option J. "OFF" is still
+  // taken, so an "ON" already in the image can be put right.
+  if (CrossBandHeldOff(image, id) && choice != kCrossBandOff) return false;
   image.settings[id] = static_cast<int16_t>(choice);
   // The language item is also copied into image.language, so the settings texts switch at once;
   // any other item only changes settings[id].
@@ -45,7 +58,7 @@
 bool SettingShown(const MemoryImage& image, SettingId id) {
   // Only the cross-band item under model option J is hidden; every other item is shown under every
   // model option.
-  return !(id == kCrossBandItem && image.model_option == ModelOption::kJ);
+  return !CrossBandHeldOff(image, id);
 }
 
 bool SetOneTouchNoSetting(MemoryImage& image, int key, bool no_setting) {
